The layout conversions and the RGB to YCbCr conversions call their row kernels once per row, even when the planes are packed and the rows form one contiguous run. The layout walk already moves a packed luma plane in one go, but its chroma does not get the same treatment. For small or narrow images, the per-row call and leftover pixels make up much of the work. Fully packed images should convert in a single kernel call wherever chroma keeps its height and no result depends on where a row ends. Output bytes must stay identical for every size and stride.

In `convertLayout`, luma and chroma are treated differently when the planes are packed. If both luma strides equal the width, the whole plane goes through one `memmove` and `copyLuma` becomes false. Chroma has no such path: the row operation is always built with `Widths` for a single row, so it runs once per chroma row however the planes are laid out. `rgbToYcbcr` behaves the same way. Its loop calls `k.planar` or `k.pairs` with `w` pixels for every row that carries chroma, and it never asks whether the rows touch.

That matters because each kernel call pays for an indirect call and for whatever remains after the last whole vector. I know the NEON kernels finish their leftover elements with scalar loops, so a narrow image probably spends a large share of its time there. The walk behind the RGB packings already joins packed rows into one long row when the length fits in 32 bits, so I am extending a rule the library follows rather than inventing one.

The first question is when joining is correct. A row operation can take several rows at once only if element k of the long row gets the same value as it would in its own row. Copying, interleaving, deinterleaving and sample duplication all qualify, because they work element by element. Keeping the even columns qualifies only at an even width, since an odd width shifts the phase of every second row.

The interpolating operations, `upPlanes` and `upPairs`, do not qualify at any width. They mix neighbouring samples and copy the row's own end samples at both ends, so a long row would blend the end of one row into the start of the next. They are selected when the horizontal way is `kUp` and the planarity stays the same. `chromaJoins` therefore refuses exactly that combination.

Chroma height is the other limit. When one side is 4:2:0 and the other is not, source and destination rows do not pair up one to one, because rows are either skipped or repeated. `chromaJoins` requires that both sides are 4:2:0 or neither is. An RGB source always has full height, so `rgbToYcbcr` keeps its row loop for 4:2:0 targets, where the odd rows produce luma alone.

Next comes the stride test. I put `chromaPacked` on `Image`, where it compares strides with an element count: n bytes for each of two planes, or 2n bytes for a plane of pairs. This is not the same as asking whether the caller passed zero strides. A 4:2:2 pair row of width 5 has a default stride of 5 bytes but holds only two whole pairs, or 4 bytes, so it correctly fails the test.

Odd widths need care because the walk adds a last chroma element on its own. For `kDown` and `kUp`, I refuse odd widths outright. For `kSame` into 4:2:x, a destination that passes the stride test has no room for element floor(w/2), so there is nothing to carry. For `kSame` at 4:4:4, the kernel already covers every column. The joined path can therefore skip `putLastSample` and `putCarried` without losing a byte.

I only take the joined chroma path once `copyLuma` is false, meaning the luma has been moved whole or is converted in place. A layout image with padded luma but packed chroma keeps the row walk. Joining there would change the order in which luma and chroma rows are written, and the comment on the luma copy shows that overlapping rows are taken seriously here. With the condition in place, the order stays luma first and chroma after, as it is today for packed luma.

The length has to fit the kernels' 32-bit argument, so `fitsOneRow` checks the product as a `size_t` against `UINT32_MAX`. It also requires more than one row, which keeps an image of height zero from producing a kernel call that does not happen now. The element counts in `widthsOf` are multiplied in 32 bits, which cannot wrap because the largest of them, width times rows, has already passed that check, and the byte count is a `size_t` product. The kernels index with `size_t` in their shared scalar loops. Whether every vector loop does the same near the 32-bit limit still has to be checked, although the packing walk already relies on the same bound.

Take a 640x480 planar 4:2:0 image going to pseudo-planar 4:2:0 with zero strides. Today `interleave` runs 240 times with `w.same` equal to 320. With the change, both source strides are 320 and the destination stride is 640, so `chromaJoins` holds. `widthsOf` gives a `same` of 320 times 240, and one call handles 76,800 pairs. An odd height of 479 also gives 240 chroma rows, because the count rounds up just as the stepping loop does.

Now take a packed 5x4 planar 4:4:4 image going to planar 4:2:2. Today each row passes length 5 and yields two samples from columns 0 and 2, eight samples per plane in total. One call of length 20 would yield ten samples and start the second row's output at column 4 of the first, which is wrong. The width is odd and the way is `kDown`, so the row walk stays. The same 5x4 source going to pseudo-planar 4:4:4 does join, as 20 pairs, because no column is dropped.

On the RGB side, the target description repeats `Image` field for field, and `planarTarget` and `pairTarget` resolve zero strides exactly as `planarImage` and `pseudoPlanarImage` do. Adding a second stride test to `YcbcrTarget` would give two copies of a rule that must agree, so I let `rgbToYcbcr` take an `Image<uint8_t>` and drop the duplicate. The choice between the planar and the pair kernel is now needed in two places, so it moves into a small `row` member of `ToYcbcrKernels`.

For a packed 640x480 RGB888 image going to planar 4:2:2, today's loop makes 480 calls of 640 pixels; the new path makes one call of 307,200. At width 641 the target is odd and subsampled, so the loop runs as before, including the extra call of `k.one` for the last pixel when the rows hold its chroma. I considered joining odd 4:4:4 separately, but `odd` is already false for 4:4:4, so those images join without any special case.

Tests should compare packed output with output made from padded strides, row by row, over small widths and heights including 1, odd values and sizes around a vector length. The cases most likely to expose a mistake are interpolated up-sampling with packed planes, odd widths with dropped columns, and planar to pseudo-planar 4:2:0 with an odd height. Running them against both the C and the NEON kernels would also confirm that a long row and a series of short ones agree. No public signature changes, so callers should notice only fewer kernel calls.

@@ -97,7 +97,18 @@
     P* lumaRow(size_t r) const { return y + r * yStride; }
     P* chroma0(size_t r) const { return c0 + r * c0Stride; }
     P* chroma1(size_t r) const { return c1 ? c1 + r * c1Stride : nullptr; }
-};
+
+    // Do chroma rows of n elements (samples of each plane, or pairs) follow
+    // one another without a gap?
+    bool chromaPacked(size_t n) const { return c1 ? c0Stride == n && c1Stride == n : c0Stride == 2 * n; }
+};
+
+// Whole elements of a chroma row: samples of a plane, or pairs.
+uint32_t chromaElements(Format f, uint32_t width) { return f.sub == k444 ? width : width / 2; }
+
+// Are there several rows to join, and does their joined length fit the
+// kernels' 32-bit argument?
+bool fitsOneRow(uint32_t width, size_t rows) { return rows > 1 && width * rows <= UINT32_MAX; }
 
 size_t orPacked(uint32_t stride, size_t packed) { return stride ? stride : packed; }
 
@@ -139,12 +150,20 @@
     uint8_t* d1;
 };
 
+// Lengths of one chroma row, or of several packed ones joined into one: each
+// is then the sum over the joined rows.
 struct Widths {
     uint32_t luma;    // srcWidth: source samples of a 4:4:4 row
     uint32_t half;    // floor(srcWidth/2): samples or pairs of a 4:2:x row
     uint32_t same;    // samples or pairs per row when the subsampling stays
     size_t sameBytes; // bytes of a pseudo-planar row when the subsampling stays
 };
+
+// rows is 1, or a count that fitsOneRow accepted with this width.
+Widths widthsOf(Format from, uint32_t width, uint32_t rows)
+{
+    return {width * rows, width / 2 * rows, chromaElements(from, width) * rows, packedChromaRow(from, width) * rows};
+}
 
 using RowOp = void (*)(const Kernels&, const ChromaRow&, const Widths&);
 
@@ -296,6 +315,24 @@
     return kSame;
 }
 
+// May the row operation take all chroma rows as one long row? Source and
+// destination rows must pair up one to one and be packed, and no output may
+// depend on where a row ends:
+//   - interpolation (up-sampling that keeps the planarity) treats the ends
+//     of a row on their own and mixes neighbours, so it never joins;
+//   - an odd width would shift the even columns of every second row, and
+//     leaves a last column to the walk when up-sampling.
+// Where the subsampling stays, packed 4:2:x destination rows have no room
+// for an odd width's last element, so there is none to carry.
+bool chromaJoins(Format from, const Image<const uint8_t>& src, Format to, const Image<uint8_t>& dst, uint32_t width)
+{
+    const Horizontal way = horizontal(from, to);
+    if ((from.sub == k420) != (to.sub == k420)) return false;
+    if (way == kUp && from.planar == to.planar) return false;
+    if (way != kSame && width % 2) return false;
+    return src.chromaPacked(chromaElements(from, width)) && dst.chromaPacked(chromaElements(to, width));
+}
+
 void convertLayout(Format from, const Image<const uint8_t>& src, Format to, const Image<uint8_t>& dst,
                    uint32_t width, uint32_t height)
 {
@@ -305,8 +342,7 @@
     const bool lastOnItsOwn = way == kUp && width % 2;
     const Carry carry = carryOf(from, src, to, dst, width);
     const bool carried = carry.c0 || carry.c1;
-    const uint32_t same = from.sub == k444 ? width : width / 2;
-    const Widths widths{width, width / 2, same, packedChromaRow(from, width)};
+    const Widths widths = widthsOf(from, width, 1);
 
     // The same luma plane in and out is converted in place: luma stays. Rows
     // of distinct planes may still overlap when the caller lays them so;
@@ -315,6 +351,14 @@
     if (copyLuma && src.yStride == width && dst.yStride == width) {
         std::memmove(dst.y, src.y, static_cast<size_t>(width) * height);
         copyLuma = false;
+    }
+    // With the luma done, packed chroma rows are one long row too where the
+    // operation allows it.
+    const size_t chromaRows = from.sub == k420 ? (size_t{height} + 1) / 2 : height;
+    if (!copyLuma && chromaJoins(from, src, to, dst, width) && fitsOneRow(width, chromaRows)) {
+        const ChromaRow all{src.c0, src.c1, dst.c0, dst.c1};
+        op(kernels, all, widthsOf(from, width, static_cast<uint32_t>(chromaRows)));
+        return;
     }
     auto luma = [&](size_t r) {
         if (copyLuma) std::memmove(dst.lumaRow(r), src.lumaRow(r), width);
@@ -492,16 +536,10 @@
 
 // ---- RGB to YCbCr -----------------------------------------------------------------
 // Each row goes to the chroma kernel of the layout (the even rows only for
-// 4:2:0, whose odd rows give luma alone). Zero strides: the packed source
-// row, srcWidth for luma, packedChromaRow for chroma.
+// 4:2:0, whose odd rows give luma alone). Packed images convert as one long
+// row, except to 4:2:0 and, at an odd width, to 4:2:2. Zero strides: the
+// packed source row, srcWidth for luma, packedChromaRow for chroma.
 namespace {
-
-struct YcbcrTarget {
-    uint8_t* y;
-    uint8_t* c0; // Cb plane, or the plane of pairs
-    uint8_t* c1; // Cr plane; null for pairs
-    size_t yStride, c0Stride, c1Stride;
-};
 
 // The row kernels of one conversion, read from their helper pointers once
 // per call. Exactly one of planar and pairs is set; one is the 4:4:4 planar
@@ -511,58 +549,56 @@
     pfnrgb8882yuv pairs;
     pfnrgb8882y luma;
     pfnrgb8882yuvp one;
+
+    // Luma and chroma of n pixels; c1 is null for pairs.
+    void row(const uint8_t* s, uint8_t* y, uint8_t* c0, uint8_t* c1, uint32_t n) const
+    {
+        if (planar)
+            planar(s, y, c0, c1, n);
+        else
+            pairs(s, y, c0, n);
+    }
 };
 
 // At an odd width w the subsampling kernels give floor(w/2) chroma
 // elements, from pixels 0, 2, .., w-3; pixel w-1 gives element floor(w/2)
 // to the destination rows that hold it (holdsLast), as in the layout walk.
-void rgbToYcbcr(const uint8_t* src, uint32_t srcStride, size_t pixelBytes, Format to, const YcbcrTarget& d,
+void rgbToYcbcr(const uint8_t* src, uint32_t srcStride, size_t pixelBytes, Format to, const Image<uint8_t>& d,
                 uint32_t w, uint32_t h, const ToYcbcrKernels& k)
 {
-    const size_t ss = nrk::color::orPacked(srcStride, pixelBytes * w);
+    const size_t packed = pixelBytes * w, ss = orPacked(srcStride, packed);
     const bool halfHeight = to.sub == k420, odd = w % 2 && to.sub != k444;
+    if (!halfHeight && !odd && ss == packed && d.yStride == w && d.chromaPacked(chromaElements(to, w)) &&
+        fitsOneRow(w, h)) {
+        k.row(src, d.y, d.c0, d.c1, w * h);
+        return;
+    }
     const bool lastCb = odd && holdsLast(to, d.c0Stride, w, false);
     const bool lastCr = to.planar ? odd && holdsLast(to, d.c1Stride, w, false) : lastCb;
     const size_t n = w / 2;
     for (size_t r = 0; r < h; ++r) {
         const uint8_t* s = src + r * ss;
-        uint8_t* y = d.y + r * d.yStride;
+        uint8_t* y = d.lumaRow(r);
         if (halfHeight && r % 2 == 1) {
             k.luma(s, y, w);
             continue;
         }
-        const size_t cr = halfHeight ? r / 2 : r;
-        uint8_t* c0 = d.c0 + cr * d.c0Stride;
-        if (k.planar)
-            k.planar(s, y, c0, d.c1 + cr * d.c1Stride, w);
-        else
-            k.pairs(s, y, c0, w);
+        const size_t chromaRow = halfHeight ? r / 2 : r;
+        uint8_t* c0 = d.chroma0(chromaRow);
+        uint8_t* c1 = d.chroma1(chromaRow);
+        k.row(s, y, c0, c1, w);
         if (!lastCb && !lastCr) continue;
         // Luma of the last pixel is the kernel's already; this one is thrown away.
-        uint8_t lumaAgain, cb, crSample;
-        k.one(s + (w - 1) * pixelBytes, &lumaAgain, &cb, &crSample, 1);
+        uint8_t lumaAgain, cb, cr;
+        k.one(s + (w - 1) * pixelBytes, &lumaAgain, &cb, &cr, 1);
         if (k.planar) {
             if (lastCb) c0[n] = cb;
-            if (lastCr) d.c1[cr * d.c1Stride + n] = crSample;
+            if (lastCr) c1[n] = cr;
         } else {
             c0[2 * n] = cb;
-            c0[2 * n + 1] = crSample;
+            c0[2 * n + 1] = cr;
         }
     }
-}
-
-YcbcrTarget planarTarget(Format to, uint8_t* y, uint8_t* cb, uint8_t* cr, uint32_t w, uint32_t yStride,
-                         uint32_t cbStride, uint32_t crStride)
-{
-    using nrk::color::orPacked;
-    const size_t chroma = packedChromaRow(to, w);
-    return {y, cb, cr, orPacked(yStride, w), orPacked(cbStride, chroma), orPacked(crStride, chroma)};
-}
-
-YcbcrTarget pairTarget(Format to, uint8_t* y, uint8_t* c, uint32_t w, uint32_t yStride, uint32_t cStride)
-{
-    using nrk::color::orPacked;
-    return {y, c, nullptr, orPacked(yStride, w), orPacked(cStride, packedChromaRow(to, w)), 0};
 }
 
 } // namespace
@@ -575,7 +611,7 @@
     { \
         constexpr Format to = kFmt##sub##Planar; \
         rgbToYcbcr(src, srcStride, bytes, to, \
-                   planarTarget(to, dstY, dstCb, dstCr, srcWidth, dstYStride, dstCbStride, dstCrStride), srcWidth, \
+                   planarImage(to, srcWidth, dstY, dstCb, dstCr, dstYStride, dstCbStride, dstCrStride), srcWidth, \
                    srcHeight, \
                    {NRK_HELPER_CALL(planarKernel##_), nullptr, NRK_HELPER_CALL(lumaKernel##_), \
                     NRK_HELPER_CALL(oneKernel##_)}); \
@@ -587,7 +623,7 @@
                                                       uint32_t dstYStride, uint32_t dstCStride) \
     { \
         constexpr Format to = kFmt##sub##PseudoPlanar; \
-        rgbToYcbcr(src, srcStride, bytes, to, pairTarget(to, dstY, dstC, srcWidth, dstYStride, dstCStride), \
+        rgbToYcbcr(src, srcStride, bytes, to, pseudoPlanarImage(to, srcWidth, dstY, dstC, dstYStride, dstCStride), \
                    srcWidth, srcHeight, \
                    {nullptr, NRK_HELPER_CALL(pairKernel##_), NRK_HELPER_CALL(lumaKernel##_), \
                     NRK_HELPER_CALL(oneKernel##_)}); \
